Rework how zhost carries out a typed command. Today each command is described twice in RunCommand: once in a table that checks its argument, and again in a long if chain that does the work. The key command is missing from the table and checks its own argument, and the one-word rule for language is written into the loop. Adding or changing a command therefore means keeping separate places in step. We want each command described in one place, argument rules and work together. What the user types, what is printed and when the run ends must stay the same.

RunCommand handles a typed line in two passes. The first walks a local table of words, arguments and examples, and refuses a line whose argument is missing or unwanted. The second is an if chain that compares the same word again to decide what to do. The table knows nothing about the work, and the chain knows nothing about the argument rules.

The cost shows when someone adds a command. A word that is only in the table passes its check and then falls through to the last else, which prints that the command is unknown. A word that is only in the chain runs with no check of its argument. The compiler notices neither mistake, because both places hold plain string comparisons.

The key command is already in that second state. It has no row in the table, and a comment has to explain that it leaves the check to PressKey. PressKey then prints "zhost: key needs a shortcut, such as: key Ctrl+Alt+K" itself. That is exactly the sentence the loop builds from a word, an argument and an example, so a row with "a shortcut" and "key Ctrl+Alt+K" produces the same text.

I therefore want one table whose rows also carry the function that does the work. Each row holds the word, the argument, the example, whether the argument must be a single word, and a function pointer taking the Session and the rest of the line. RunCommand then finds the row, applies its rules and calls its function. The unknown-command message is what remains when no row matches.

Keeping the if chain and just adding a row for key would be a smaller change, but it leaves the duplication that causes the trouble. A std::map from word to std::function is another possibility. With eight commands, a linear walk over a constant array is enough, and the array keeps the rows in reading order. Plain function pointers also suffice, because every function gets its state through the Session and none needs to capture anything.

The branches of the chain become small functions: RunEvent, RunLanguage, RunReload, RunSave and RunOptions. They make the same host calls with the same arguments and print the same texts. Reload still passes true as the last argument for LOAD-SETTINGS-NOW, while save still passes no such argument. Options still gives MainWindow() as the owner and reports any result other than 1 as cancelled.

RunHostCommand and PressKey have to fit the same function type. RunHostCommand takes the Session instead of a host and an instance, and reads both from it at the one call to Command. PressKey has no use for the Session, since the key press goes through the system rather than through the host, so I leave that parameter unnamed. Both functions are internal to this file, so no caller elsewhere is affected.

The rule that language takes exactly one word now sits in the loop as a comparison with "language". I make it a column of the table, so the loop no longer names any command. For "language DE FR" the present code finds a space in the rest and prints "zhost: language needs one language code, such as: language DE". The new code sees one_word set in the row, finds the same space and prints the same line.

The key row must not set that column. Spaces around "+" are allowed, so "key Ctrl + Alt + K" has a rest with spaces in it and still names one shortcut. A second shortcut on the line is also better reported by PressKey, which says which part is one too many. With one_word false, the loop only insists that something follows the word, and PressKey judges the rest as it does now.

Once the table checks for an empty argument, the test in PressKey can never succeed. The rest is trimmed before it arrives, so a non-empty one starts with a character that is not a blank. The cleaning loop drops only spaces, so that first character always reaches shortcut. For a bare "key", the present code calls PressKey with an empty text and prints the message there. The new code prints the identical message from the loop and never calls PressKey, so I remove the dead test and note the precondition in its comment.

Quit needs some care, because it is the only command that makes RunCommand return true, and the main loop stops on that value. I could give every function a bool result, but then seven of them would return false just for the sake of one. A null function pointer in the quit row says the same thing more directly. The argument check still comes first, so "quit now" prints "zhost: quit takes nothing after it, not 'now'" and the run goes on, as it does today.

Reload is the other command with an early exit. When prepare_tasks is set and fails, the present branch prints the reason and returns false before any settings command is sent. In RunReload this becomes a plain return, and RunCommand returns false after the call. The result for the caller is the same, and LOAD-SETTINGS-NOW is still withheld after a failed preparation.

The table has to stand after all the functions it points to, so it goes at the end of the unnamed namespace, just before RunCommand. It can be constexpr, since string literals and function addresses are constants. The local references to the host and the instance in RunCommand lose their last use and go away. The opening comment of the file also needs new wording, because it describes the check and the handing over of work as two separate steps.

A test should pin down that nothing visible moves. Useful inputs are "event" and "key" with nothing after them, "language DE FR", "save now", "quit now", a bare "quit" and an unknown word, each compared on its printed line and its return value. For a reload, a prepare_tasks that fails should lead to the "no reload" message and a false result. "key Ctrl + Alt + K" should still get past the argument check, because that is the case a wrongly set one_word would break.

@@ -1,8 +1,8 @@
 /*
  * Turns each line typed on zhost's standard input into a call on the reference host. RunCommand
- * checks the first word against a table of commands and what each needs after it. It then hands
- * the work to the host's event, language, settings and options calls, to PressKey for keyboard
- * shortcuts, or to RunHostCommand, which turns KEY=VALUE words into a parameter list. Results and
+ * looks the first word up in a table of commands, checks what that command needs after it and calls
+ * its function: a short one for the host's event, language, settings and options calls, PressKey for
+ * keyboard shortcuts, RunHostCommand for KEY=VALUE words that become a parameter list. Results and
  * mistakes are printed with Print, and only "quit" returns true so the caller can stop its loop. A
  * reload first runs the Session's optional prepare_tasks step.
  */
@@ -114,7 +114,7 @@
 }
 
 // "command NAME [KEY=VALUE ...]": any host command, with "RESULT" shown.
-void RunHostCommand(ReferenceHost& host, const ReferenceHost::Instance& instance, const std::string& rest) {
+void RunHostCommand(Session& session, const std::string& rest) {
   // `rest` is already trimmed by RunCommand. The text after the name keeps its leading space,
   // which ParseAssignments skips.
   const std::size_t space = rest.find(' ');
@@ -132,8 +132,8 @@
     if (_stricmp(assignment.key.c_str(), "RESULT") == 0) has_result = true;
   }
   std::optional<std::string> answer;
-  const std::int32_t result = host.Command(
-      instance, name,
+  const std::int32_t result = session.host.Command(
+      session.instance, name,
       [&](TqelParamsList* params) {
         for (const Assignment& assignment : *assignments) {
           // Quoted values always go as text. Unquoted values go as integers only when IntegerValue
@@ -165,8 +165,48 @@
   return window;
 }
 
-// "key SHORTCUT": spaces around "+" are allowed ("Ctrl + Alt + K").
-void PressKey(const std::string& typed) {
+// "event NAME": a host event, whose name may hold spaces.
+void RunEvent(Session& session, const std::string& rest) {
+  const std::int32_t result = session.host.EventCommand(session.instance, rest);
+  Print("cmd   EVENT " + rest + " -> " + ResultText(result));
+}
+
+// "language CODE": the host's user-interface language changes.
+void RunLanguage(Session& session, const std::string& rest) {
+  const std::int32_t result = session.host.LanguageCommand(session.instance, rest);
+  Print("cmd   LOAD LANGUAGE=" + rest + " -> " + ResultText(result));
+}
+
+// "reload": the user's file is prepared first, then the module reads its settings again.
+void RunReload(Session& session, const std::string&) {
+  std::string error;
+  // prepare_tasks is empty without --tasks and --ini. When it fails, LOAD-SETTINGS-NOW is never
+  // sent and the module's tasks stay as they were.
+  if (session.prepare_tasks && !session.prepare_tasks(error)) {
+    Print("zhost: " + error + "; no reload: the module keeps the tasks it has");
+    return;
+  }
+  const std::int32_t result = session.host.SettingsCommand(session.instance, "LOAD-SETTINGS-NOW", true);
+  // SettingsResultText because the settings commands answer -2 even when they did their work.
+  Print("cmd   LOAD-SETTINGS-NOW -> " + SettingsResultText(result, "reloaded"));
+}
+
+// "save": the module writes its settings.
+void RunSave(Session& session, const std::string&) {
+  const std::int32_t result = session.host.SettingsCommand(session.instance, "SAVE-SETTINGS-NOW");
+  Print("cmd   SAVE-SETTINGS-NOW -> " + SettingsResultText(result, "saved"));
+}
+
+// "options": the module's dialog, owned by the main window as in a real host.
+void RunOptions(Session& session, const std::string&) {
+  const std::int32_t result = session.host.OptionsCommand(session.instance, MainWindow());
+  // Any result other than 1 is reported as cancelled.
+  Print(result == 1 ? "options: confirmed" : "options: cancelled");
+}
+
+// "key SHORTCUT": spaces around "+" are allowed ("Ctrl + Alt + K"). `typed` is trimmed and not
+// empty, as RunCommand has checked. The press goes through the system, so no Session is needed.
+void PressKey(Session&, const std::string& typed) {
   // Drops spaces before and after each '+', for example "Ctrl + Alt + K" becomes "Ctrl+Alt+K".
   // Spaces anywhere else are kept and caught below.
   std::string shortcut;
@@ -177,10 +217,6 @@
       continue;
     }
     shortcut += ch;
-  }
-  if (shortcut.empty()) {
-    Print("zhost: key needs a shortcut, such as: key Ctrl+Alt+K");
-    return;
   }
   // Example: "Ctrl+K X" has a space at 6 and prints "'X' after 'Ctrl+K' is one too many".
   if (const std::size_t space = shortcut.find(' '); space != std::string::npos) {
@@ -209,36 +245,45 @@
         (!held ? std::string() : *held ? ": a hot key holds it" : ": no hot key holds it, so no task runs"));
 }
 
+// All that RunCommand knows of one command.
+struct CommandEntry {
+  const char* word;
+  // What must follow the word, and a whole line as an example; both null for a command that takes
+  // nothing after it.
+  const char* argument;
+  const char* example;
+  // Whether the argument must be a single word.
+  bool one_word;
+  // Does the work with the trimmed rest of the line and prints the outcome; null for "quit".
+  void (*run)(Session& session, const std::string& rest);
+};
+
+// "key" is not marked one_word: its shortcut may have spaces around "+", and PressKey itself
+// reports a second shortcut.
+constexpr CommandEntry kCommands[] = {
+    {"event", "the event's name", "event PORT-OPEN", false, RunEvent},
+    {"key", "a shortcut", "key Ctrl+Alt+K", false, PressKey},
+    {"command", "a command name", "command GET-MODULE-PARAMETER PARAM=ModuleType", false, RunHostCommand},
+    {"language", "one language code", "language DE", true, RunLanguage},
+    {"reload", nullptr, nullptr, false, RunReload},
+    {"save", nullptr, nullptr, false, RunSave},
+    {"options", nullptr, nullptr, false, RunOptions},
+    {"quit", nullptr, nullptr, false, nullptr},
+};
+
 }  // namespace
 
 bool RunCommand(Session& session, const std::string& typed) {
-  ReferenceHost& host = session.host;
-  const ReferenceHost::Instance& instance = session.instance;
   const std::string line = Trim(typed);
   // A blank line does nothing and prints nothing.
   if (line.empty()) return false;
   const std::size_t space = line.find(' ');
   const std::string word = line.substr(0, space);
   const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-  // Commands known by name, with what each needs after it (nothing for
-  // those without an argument).
-  const struct {
-    const char* word;
-    const char* argument;
-    const char* example;
-  } kCommands[] = {{"event", "the event's name", "event PORT-OPEN"},
-                   {"command", "a command name", "command GET-MODULE-PARAMETER PARAM=ModuleType"},
-                   {"language", "one language code", "language DE"},
-                   {"reload", nullptr, nullptr},
-                   {"save", nullptr, nullptr},
-                   {"options", nullptr, nullptr},
-                   {"quit", nullptr, nullptr}};
-  // Only the words in the table have their argument checked here; "key" leaves that to PressKey.
-  for (const auto& command : kCommands) {
+  for (const CommandEntry& command : kCommands) {
     if (word != command.word) continue;
-    // Only "language" must be one word; an event or command name may be followed by more words.
-    const bool one_word = word != "language" || rest.find(' ') == std::string::npos;
-    if (command.argument != nullptr && (rest.empty() || !one_word)) {
+    const bool too_many_words = command.one_word && rest.find(' ') != std::string::npos;
+    if (command.argument != nullptr && (rest.empty() || too_many_words)) {
       Print("zhost: " + word + " needs " + command.argument + ", such as: " + command.example);
       return false;
     }
@@ -246,42 +291,13 @@
       Print("zhost: " + word + " takes nothing after it, not '" + rest + "'");
       return false;
     }
-  }
-  // Returned before any other work, so the caller stops at once.
-  if (word == "quit") return true;
-  if (word == "event") {
-    const std::int32_t result = host.EventCommand(instance, rest);
-    Print("cmd   EVENT " + rest + " -> " + ResultText(result));
-  } else if (word == "key") {
-    PressKey(rest);
-  } else if (word == "command") {
-    RunHostCommand(host, instance, rest);
-  } else if (word == "language") {
-    const std::int32_t result = host.LanguageCommand(instance, rest);
-    Print("cmd   LOAD LANGUAGE=" + rest + " -> " + ResultText(result));
-  } else if (word == "reload") {
-    std::string error;
-    // prepare_tasks is empty without --tasks and --ini. When it fails, LOAD-SETTINGS-NOW is never
-    // sent and the module's tasks stay as they were.
-    if (session.prepare_tasks && !session.prepare_tasks(error)) {
-      Print("zhost: " + error + "; no reload: the module keeps the tasks it has");
-      return false;
-    }
-    const std::int32_t result = host.SettingsCommand(instance, "LOAD-SETTINGS-NOW", true);
-    // SettingsResultText because the settings commands answer -2 even when they did their work.
-    Print("cmd   LOAD-SETTINGS-NOW -> " + SettingsResultText(result, "reloaded"));
-  } else if (word == "options") {
-    // As a real host does: its main window owns the dialog.
-    const std::int32_t result = host.OptionsCommand(instance, MainWindow());
-    // Any result other than 1 is reported as cancelled.
-    Print(result == 1 ? "options: confirmed" : "options: cancelled");
-  } else if (word == "save") {
-    const std::int32_t result = host.SettingsCommand(instance, "SAVE-SETTINGS-NOW");
-    Print("cmd   SAVE-SETTINGS-NOW -> " + SettingsResultText(result, "saved"));
-  } else {
-    // The whole trimmed line is echoed, not just its first word.
-    Print("zhost: unknown command '" + line + "'; " + kHelp);
-  }
+    // Only "quit" has no function: it does no work, and the caller stops at once.
+    if (command.run == nullptr) return true;
+    command.run(session, rest);
+    return false;
+  }
+  // The whole trimmed line is echoed, not just its first word.
+  Print("zhost: unknown command '" + line + "'; " + kHelp);
   return false;
 }
 
